When putUnfFile or getUnfFile finds that the caller's arrays are too small, the program ends with a report such as "UNF values beyond the caller's arrays". That does not say which of the two routines refused, what size was asked for, how much space there was, or whether the leading dimension was the fault. The report should give these facts for the values and for the row and column labels, and for the reader make clear that the size is its limits, not the file's. What is accepted, the exit status and the report's opening words must stay as they are.

Both directions guard the caller's arrays through the same two helpers. fits answers yes or no for the matrix, and check turns a no into a call of platform::failProgram with the text "UNF ", a short subject, and " beyond the caller's arrays". By the time the report is built, only a bool is left of the comparison. The numbers that disagreed are gone, so the text cannot mention them.

This matters because the failure is always a programming mistake in a caller, as the status kStatusLayoutFault says, and the person reading the report has to find that mistake. Writer and reader use the same three subjects, "values", "row labels" and "column labels", so a program that both reads and writes such files does not even learn which call was refused.

The matrix case is the worst, because fits joins two different faults into one result. Take the writer with n = 3, m = 2 and ld = 5. The matrix takes 5 + 3 = 8 elements, so a span of 7 is refused, and the remedy is a longer array. Take ld = 2 instead, and the call is refused because the columns would overlap, however long the span is. Today both give exactly "UNF values beyond the caller's arrays", and for the second one that text points at the wrong remedy.

So I test the two faults separately, in checkValues, which still has n, m, ld and the span's size at hand when it fails. The first example then reads "UNF values beyond the caller's arrays (putUnfFile): 3 x 2 with leading dimension 5 takes 8 elements, space for 7". The second reads "UNF values beyond the caller's arrays (putUnfFile): 3 x 2 with leading dimension 2, which is less than the 3 rows". The leading dimension is tested first, since an element count worked out from overlapping columns would mean nothing.

The labels need the same treatment on a smaller scale. The present condition requires n to fit both the acronyms and the halves, and the report does not say which of the two is short. With n = 3, three acronyms and two halves, the new text is "UNF row labels beyond the caller's arrays (putUnfFile): 3 labels, space for 3 acronyms and 2 halves". Giving both sizes in one sentence avoids two separate tests and also covers the case where both arrays are short.

The reader needs one more word of explanation. It tests its arrays against limits.rows and limits.columns before it reads any record, so the numbers in its report are not those of any data set. A bare "110 x 110" would invite someone to open the file and look for a size that is not there. I therefore pass "getUnfFile at its limits" as the name of the routine. With both limits at 110 and a leading dimension of 100, the report ends in "(getUnfFile at its limits): 110 x 110 with leading dimension 100, which is less than the 110 rows".

A smaller step would be to keep check as it is and pass it longer strings. Then each call would have to assemble its numbers before knowing whether they are wanted, and the matrix call would still have to ask again which half of fits had failed. Two checking functions that own both the condition and the wording keep the six calls short and keep writer and reader from drifting apart. They share misfit, which holds the common frame of the text and the exit status.

What is accepted must not move. An n or m of zero or less still passes the matrix test, because checkValues returns at once for it just as fits returns true. For the labels, count still turns a negative n into 0, which fits any span. It follows that a label report always carries a positive n, so printing n itself is safe. The bound for the matrix is the same expression as before, (m - 1) * ld + n, now in extent. extent is called only once n and m are at least 1 and ld is at least n, so none of its conversions meets a negative number.

The opening words, up to and including "arrays", stay as they are, and the new facts follow them. A test or script that looks for that beginning keeps working, while one that compares the whole report for equality would have to take the longer text; that still has to be checked among the existing tests. The order also stays: values, then row labels, then column labels, all ahead of the first put or get, so a refused call still transfers nothing. Since the text is now built from std::string and std::to_string in several places, I include the string header directly instead of relying on another header to bring it in.

The new text costs almost nothing on the good path. checkValues puts together one short string describing the shape before its two comparisons, once per file, which is negligible beside the formatted records that follow. I prefer that to repeating the same concatenation in both failing branches. The comment at the top describes how a misfit ends the program, so it should also mention that the report now carries the sizes.

Tests should run each failure in a process of its own and look at the status and the report. The useful cases are a span one element short and one of exactly 8 for n = 3, m = 2, ld = 5, a leading dimension one below the number of rows with a generous span, and halves shorter than acronyms. For the reader, one case with short arrays should confirm that the report names the limits and that the input unit has not advanced.

@@ -1,12 +1,14 @@
 /*
  * Moves a labelled rectangular matrix to and from a file of formatted records. Both directions
  * test the caller's arrays before the first record, so a misfit ends the program with nothing
- * transferred. The reader then checks the size it finds against its limits before it touches the
- * matrix, and falls back on generated labels when the file ends among them.
+ * transferred and a report of the sizes that disagree. The reader then checks the size it finds
+ * against its limits before it touches the matrix, and falls back on generated labels when the
+ * file ends among them.
  */
 #include "common/unffile.h"
 
 #include <cstddef>
+#include <string>
 
 #include "common/records.h"
 #include "platform/process.h"
@@ -18,16 +20,40 @@
 // counts.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
-// An n x m matrix with leading dimension ld fits the span.
-bool fits(std::size_t size, std::int32_t n, std::int32_t m, std::int32_t ld) {
-  if (n <= 0 || m <= 0) return true;
+// The elements an n x m matrix with leading dimension ld takes, for n and m of at least 1.
+std::size_t extent(std::int32_t n, std::int32_t m, std::int32_t ld) {
   // The last column needs only its n rows, not a full ld: n = 3, m = 2, ld = 5 takes 5 + 3 = 8
-  // elements. With ld below n the columns would overlap.
-  return ld >= n && static_cast<std::size_t>(m - 1) * count(ld) + count(n) <= size;
+  // elements.
+  return static_cast<std::size_t>(m - 1) * count(ld) + count(n);
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) platform::failProgram(std::string("UNF ") + what + " beyond the caller's arrays", kStatusLayoutFault);
+// Ends the program over arrays that cannot hold what is asked of them. The report names the
+// routine, because both directions share the tests below.
+[[noreturn]] void misfit(const char* routine, const std::string& what, const std::string& sizes) {
+  platform::failProgram("UNF " + what + " beyond the caller's arrays (" + routine + "): " + sizes,
+                        kStatusLayoutFault);
+}
+
+// An n x m matrix with leading dimension ld must fit an array of the given size.
+void checkValues(const char* routine, std::size_t size, std::int32_t n, std::int32_t m, std::int32_t ld) {
+  if (n <= 0 || m <= 0) return;
+  const std::string shape =
+      std::to_string(n) + " x " + std::to_string(m) + " with leading dimension " + std::to_string(ld);
+  // With ld below n the columns would overlap, however long the array is.
+  if (ld < n) misfit(routine, "values", shape + ", which is less than the " + std::to_string(n) + " rows");
+  const std::size_t needed = extent(n, m, ld);
+  if (needed > size)
+    misfit(routine, "values",
+           shape + " takes " + std::to_string(needed) + " elements, space for " + std::to_string(size));
+}
+
+// n labels must fit both arrays of halves; side is "row" or "column".
+void checkLabels(const char* routine, const char* side, std::int32_t n, std::span<const Label> acronyms,
+                 std::span<const Label> halves) {
+  if (count(n) <= acronyms.size() && count(n) <= halves.size()) return;
+  misfit(routine, std::string(side) + " labels",
+         std::to_string(n) + " labels, space for " + std::to_string(acronyms.size()) + " acronyms and " +
+             std::to_string(halves.size()) + " halves");
 }
 
 void putLabels(int unit, std::span<const Label> acronyms, std::span<const Label> halves, std::int32_t n) {
@@ -46,9 +72,10 @@
 void putUnfFile(int unit, const Str<80>& heading, std::int32_t n, std::int32_t m, std::span<const double> d,
                 std::int32_t ld, std::span<const Label> rowAcronyms, std::span<const Label> rowHalves,
                 std::span<const Label> columnAcronyms, std::span<const Label> columnHalves) {
-  check(fits(d.size(), n, m, ld), "values");
-  check(count(n) <= rowAcronyms.size() && count(n) <= rowHalves.size(), "row labels");
-  check(count(m) <= columnAcronyms.size() && count(m) <= columnHalves.size(), "column labels");
+  const char* const routine = "putUnfFile";
+  checkValues(routine, d.size(), n, m, ld);
+  checkLabels(routine, "row", n, rowAcronyms, rowHalves);
+  checkLabels(routine, "column", m, columnAcronyms, columnHalves);
   put(unit, "(A80)", {heading});
   put(unit, "(2I3)", {n, m});
   // Row i starts at element i - 1 and steps by ld from column to column, which turns the storage
@@ -63,11 +90,12 @@
                 std::span<double> d, std::int32_t ld, std::span<Label> rowAcronyms, std::span<Label> rowHalves,
                 std::span<Label> columnAcronyms, std::span<Label> columnHalves) {
   // N and M are not known yet, so the arrays must have room for the limits; whatever size passes
-  // the tests below then fits.
-  check(fits(d.size(), limits.rows, limits.columns, ld), "values");
-  check(count(limits.rows) <= rowAcronyms.size() && count(limits.rows) <= rowHalves.size(), "row labels");
-  check(count(limits.columns) <= columnAcronyms.size() && count(limits.columns) <= columnHalves.size(),
-        "column labels");
+  // the tests below then fits. The report mentions the limits, so that nobody takes its numbers for
+  // the size of the file's data set.
+  const char* const routine = "getUnfFile at its limits";
+  checkValues(routine, d.size(), limits.rows, limits.columns, ld);
+  checkLabels(routine, "row", limits.rows, rowAcronyms, rowHalves);
+  checkLabels(routine, "column", limits.columns, columnAcronyms, columnHalves);
 
   get(unit, "(A80)", {heading});
   put(kUnitEcho, "(/,' ',A80)", {heading});
